When the X server refuses a request, the hack writes one line to stderr that gives the error as a bare number. It also doesn't say that drawing continues, or that later refusals stay silent. Someone reading the log has to look the number up and may take the line for a fatal ending. The line should name the standard X errors and state both facts, keeping today's numbers.

The present report prints `major_code` and `error_code` as two unsigned numbers and ends there. The code around it knows more than it says. The comment states that a refusal is reported once and that drawing goes on, and `m_reportedError` enforces the single report. None of that reaches the person reading stderr, who sees a line that could just as well be the last words of a dying process.

The core X errors have fixed numbers, 1 to 17, and well-known names, so the name can come from a small constant table indexed by the code. I prefer this to `xcb_errors` or Xlib's error text, because either would bring in another library for one line of output. A table is also shorter than a switch over the XCB constants, provided its order is right: index 0 is empty because no error has that code, and the last entry is `BadImplementation` at 17. Codes above 17 are not core errors, and extension error codes are assigned by the server, so for those the line keeps the number without guessing a name.

I keep the request as a number. Core request numbers are fixed too, but a table of them would be far longer, and the error name is what tells a reader the kind of fault. I also leave `resource_id` out of the line. It means something for errors such as `BadValue` or `BadDrawable`, but the protocol leaves it unused for `BadMatch` and `BadAlloc`, where printing it would mislead.

Take request 64 refused with error 8. Today the line is "loopster: the X server refused request 64 (error 8)". With the new text it is "loopster: the X server refused request 64 (error 8, BadMatch); drawing goes on, and further refusals are not reported". For request 140 with error 150, the parenthesis stays "(error 150)" and the same ending follows. The opening words and both numbers keep their order, so a search for the start of the line up to the error number still finds it. Anything that compares the whole line would need its expectation updated, which still has to be checked.

The text is built in a helper that takes the error and returns a string, so the event loop only writes it out, and the `m_reportedError` check stays in front of it. Both codes are 8-bit fields; `std::to_string` promotes them to int, so they come out as digits and not as characters. A test should pin down the two ends of the table, 1 as `BadRequest` and 17 as `BadImplementation`, because a missing or extra entry would show there. It should also cover a code of 18 or more, which must give the number with no name, and a second refusal, which must write nothing.

@@ -14,6 +14,31 @@
 namespace loopster {
 
 namespace {
+
+// The name that the X protocol's core errors go by, or null for any other code: the extensions'
+// errors are numbered by the server.
+const char* coreErrorName(std::uint8_t code) {
+    // Indexed by the error code; no error has the code 0.
+    static constexpr const char* kNames[] = {
+        nullptr,       "BadRequest", "BadValue",  "BadWindow",        "BadPixmap", "BadAtom",
+        "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable",      "BadAccess", "BadAlloc",
+        "BadColor",    "BadGC",      "BadIDChoice", "BadName",        "BadLength",
+        "BadImplementation",
+    };
+    return code < std::size(kNames) ? kNames[code] : nullptr;
+}
+
+// The line for a request that the X server refused. It says that the run goes on, so that nobody
+// takes it for the hack's ending, and that it stands for any refusals after it.
+std::string refusalLine(const xcb_generic_error_t& error) {
+    std::string line = "loopster: the X server refused request " +
+                       std::to_string(error.major_code) + " (error " +
+                       std::to_string(error.error_code);
+    if (const char* name = coreErrorName(error.error_code)) {
+        line += std::string(", ") + name;
+    }
+    return line + "); drawing goes on, and further refusals are not reported";
+}
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -98,9 +123,7 @@
             // Any other refusal is reported once; drawing goes on.
             if (!m_reportedError) {
                 m_reportedError = true;
-                std::fprintf(stderr, "loopster: the X server refused request %u (error %u)\n",
-                             static_cast<unsigned>(error->major_code),
-                             static_cast<unsigned>(error->error_code));
+                std::fprintf(stderr, "%s\n", refusalLine(*error).c_str());
             }
         } else if (type == XCB_CLIENT_MESSAGE && m_deleteAtom != 0) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
